When a check in the crash safety tests fails, the output says little about why. A child whose save fails exits with a bare code and no message, its stderr is captured but not shown, and the decoder's reason for rejecting a state file is thrown away. These tests kill processes at short, timed moments, so a failure may be hard to bring back. A failed run should tell how the child ended, what it wrote to stderr, what the data folder holds, and why the state file was unreadable. Passing runs should gain no output, and the checks must stay as strict.

The tests here start a child process, interrupt it, and then check the state file. The checks themselves are sound, but five of the eleven report only the expression that was false. For a test built on kills after a random wait of less than 15000 microseconds, that is too little. The next run may interrupt the save at another point, so the first failure has to carry its own evidence.

The clearest gap is in `saveRapidly`. When `Storage::save` returns false, the child returns 2 and says nothing. In round 0 this happens before `sayReady`, so the parent sees `child.waitForReadyRead(10000)` return false. The same false result would come from an executable that cannot start or from a child that hangs for ten seconds. Three different faults therefore give one identical message.

The second gap is the child's stderr. A `QProcess` with default settings captures both output channels, and these tests never read the error channel. Any warning the child prints, whether from Qt or from the application, is discarded together with the `QProcess` object. Making the child print a reason is thus only half of the work, because the parent also has to pass it on.

The third gap is the state file. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to `AppState::decode`. That function also takes an optional `QString* error`, and neither call passes one. The decoder offers a reason, and the tests drop it.

Let me follow one case, a child whose first save fails in round 0. Under the present lines the child exits with code 2, and the parent reports that `child.waitForReadyRead(10000)` returned false, with neither the code nor the round. Under the new lines the child writes "save of round 0 failed:" and the state file path to stderr. The parent then adds the test round and the planned delay, "the child exited with code 2", that stderr text, and the contents of the data folder.

A second case is a state file cut short at 5000 bytes in round 7. Today the message is "round 7" and nothing more. With the change it reads "round 7:", then the path, "5000 bytes do not decode:", the decoder's reason, and the last 60 bytes of the file. The tail matters because truncation is exactly the damage this test looks for, and a file that stops in the middle of a record shows it at once.

For the child's side I considered turning each `QVERIFY` into `QVERIFY2` with a description of the process. That has a trap: the macro may evaluate its description even when the check passes, and reading stderr consumes it. An early passing check could then swallow the text that a later failing check needs. It would also leave the `QCOMPARE` checks uncovered, since they take no message.

A small object whose destructor asks `QTest::currentTestFailed()` avoids both problems. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor runs right after whichever check failed, and it reads stderr once. On success it returns immediately, so passing runs gain no output. It has to be declared after the `QProcess`, because it holds a reference and must be destroyed first. In the round loop it lives for one iteration, which keeps its text tied to the right child.

Another option is to forward the child's stderr straight to the console. That is shorter, but it would show the child's messages on passing runs too, and twenty rounds of them would bury the useful part. It would also say nothing about the exit code or the folder. I prefer to keep the capture and print it only on failure.

The description of the child has to separate four states. A failed start gives `errorString()`. A process that is not in `NotRunning` is reported as still running, which is the timeout case. `CrashExit` is reported as ended by a signal, and I leave out the signal number because `exitCode()` is documented as valid only for normal exits. Otherwise the exit code is meaningful. Stderr is read only if the process device is open, because reading a closed device would just add a Qt warning of its own.

The folder listing answers a question the comparison of `entryList` with `state.json` probably leaves open. When two lists differ in length, Qt Test is likely to give the sizes rather than the name of the extra entry. The listing gives each name with its size, so a leftover temporary copy can be recognised and compared with the state file. It has to use the same filters as the check, hidden and system entries included, so both take them from one constant.

In the signal test it matters whether the event loop ended in an orderly way. `runUntilSignalled` can write a line to stderr when `QApplication::exec()` returns and then return the same code. If a SIGHUP run fails and that line is missing, the child never left its loop. If the line is present, the fault lies in the code returned or in what happens afterwards, including the destruction of `tarvello`. The line is written before those destructors run, so it also survives a crash in them.

The delay must be known before the first check, so that a child that never becomes ready is reported with its full context. I therefore draw it at the top of the round instead of inside the `usleep` call. The generator still gives one value per round, in the same order and with the same bound, so the fixed seed 20261215 keeps producing the same waits. The wait itself still starts after the child reports that it is ready.

No check becomes weaker. A file that cannot be opened still fails, since the decoding helper returns no state, and the comparisons of exit status, exit code, folder contents and `kLastChange` keep their expected values. The decode result goes into a variable before `QVERIFY2`, so the message is complete whatever order the macro evaluates its arguments in. A test for this would have to make a check fail on purpose, which does not belong in this suite. Pointing the child at an unwritable folder by hand should be enough to confirm the text.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -50,8 +51,10 @@
     state.messages.insert(QStringLiteral("long"), many);
     for (qint64 round = 0;; ++round) {
         state.settings.afk.text = QString(int(round % 4000), u'ж');
-        if (!Storage::save(state))
+        if (!Storage::save(state)) {
+            std::fprintf(stderr, "save of round %lld failed: %s\n", round, qPrintable(Storage::stateFilePath()));
             return 2;
+        }
         if (round == 0)
             sayReady();
     }
@@ -64,14 +67,74 @@
     TarvelloApp tarvello(QStringList{QStringLiteral("tarvello")});
     tarvello.store().editSettings([](Settings& settings) { settings.afk.text = kLastChange; }, false);
     QTimer::singleShot(0, &sayReady);
-    return QApplication::exec();
-}
-
-QByteArray readFile(const QString& path)
+    const int code = QApplication::exec();
+    // Missing from the output of a child that died without leaving its event loop.
+    std::fprintf(stderr, "event loop ended with code %d\n", code);
+    return code;
+}
+
+// Decodes the state file at `path`. Without a result, `problem` says whether the file could not be
+// read or what the decoder refused, with the end of the file, where a cut would show.
+std::optional<AppState> decodeStateFile(const QString& path, QString* problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    QString reason;
+    std::optional<AppState> state = AppState::decode(bytes, &reason);
+    if (!state) {
+        *problem = QStringLiteral("%1: %2 bytes do not decode: %3; they end in: %4")
+                       .arg(path, QString::number(bytes.size()), reason, QString::fromUtf8(bytes.right(60)));
+    }
+    return state;
+}
+
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names and sizes of everything in the data folder.
+QString dataFolderListing()
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(Storage::dir()).entryInfoList(kEveryEntry);
+    for (const QFileInfo& info : infos)
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size())));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+QString childOutcome(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Prints what a failed check leaves out: how the child ended, its stderr and what the data folder
+// holds. Silent while the test passes. Declare it after the child, which it must not outlive.
+class FailureReport {
+public:
+    FailureReport(QProcess& child, const QString& moment) : m_child(child), m_moment(moment) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: the child %s", qUtf8Printable(m_moment), qUtf8Printable(childOutcome(m_child)));
+        if (m_child.isOpen())
+            qWarning("stderr of the child: %s", m_child.readAllStandardError().constData());
+        qWarning("the data folder holds: %s", qUtf8Printable(dataFolderListing()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    QProcess& m_child;
+    QString m_moment;
+};
 
 }  // namespace
 
@@ -85,10 +148,13 @@
         // A fixed seed: the same moments on every run.
         QRandomGenerator random(20261215);
         for (int round = 0; round < 20; ++round) {
+            const int delay = random.bounded(15000);
             QProcess child;
+            const FailureReport report(
+                child, QStringLiteral("round %1, kill due %2 us after the first save").arg(round).arg(delay));
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSaveRapidly)});
             QVERIFY(child.waitForReadyRead(10000));
-            QThread::usleep(random.bounded(15000));
+            QThread::usleep(delay);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -96,10 +162,10 @@
             // A kill in the last moment of a save can leave the writer's copy beside the file;
             // the next start clears it away, as here.
             Storage::removeInterruptedSaves();
-            QCOMPARE(
-                QDir(Storage::dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                QStringList{QStringLiteral("state.json")});
-            QVERIFY2(AppState::decode(readFile(home.stateFile())), qPrintable(QStringLiteral("round %1").arg(round)));
+            QCOMPARE(QDir(Storage::dir()).entryList(kEveryEntry), QStringList{QStringLiteral("state.json")});
+            QString problem;
+            const auto saved = decodeStateFile(home.stateFile(), &problem);
+            QVERIFY2(saved, qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), problem)));
         }
     }
 
@@ -115,6 +181,7 @@
         QFETCH(int, signalNumber);
         TemporaryDataHome home;
         QProcess child;
+        const FailureReport report(child, QStringLiteral("signal %1").arg(signalNumber));
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRunUntilSignalled)});
         QVERIFY(child.waitForReadyRead(10000));
         ::kill(pid_t(child.processId()), signalNumber);
@@ -122,8 +189,9 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        const auto saved = AppState::decode(readFile(home.stateFile()));
-        QVERIFY(saved);
+        QString problem;
+        const auto saved = decodeStateFile(home.stateFile(), &problem);
+        QVERIFY2(saved, qPrintable(problem));
         QCOMPARE(saved->settings.afk.text, kLastChange);
     }
 };
